The curve window accepts samples one at a time or as a batch, yet the window tests exercise just the one-at-a-time route. Add a test showing that batches leave the same samples and the same pixel points as single additions, on the whole day and while zoomed, including an empty batch. Otherwise the two routes could drift apart without a window test failing.

The zoomed check at the end of the first window test resets the window, zooms in to 1800 .. 84600 and calls AddSample(1800, 0). It then expects one pixel point at the left edge of the plot. That pins down where a single sample lands, but it says nothing about AddSamples, which takes a whole vector, takes the locks once and repaints once. The pages probably use that route because they process records in groups. A fault there would then show up in a page test against the simulator, far from its cause.

The most direct statement of what a batch must do is that it equals the same samples added singly. I therefore fill two speed curve windows of the same size, one through AddSample and one through AddSamples, and compare them. The alternative is to calculate expected pixel positions for the batch, but that would repeat the mapping arithmetic in the test and would depend on the plot's margins. The single route already has a position check of its own, so it serves well as the reference.

CurveSample has no equality operator, and the header is not the place to add one for a test. A small helper beside the mouse helpers compares the times and values index by index and then the pixel points as vectors, since CurvePoint can be compared. It stops at a size mismatch, because indexing past the shorter vector would be wrong. Its messages carry the index, so a swapped or altered sample can be located.

The samples run from 0 to 86400 seconds in steps of 600, which makes 145, with values from 0 to 144. I hand them over as 70 and then 75, so the second batch begins at 42000 seconds with the value 70 and has to join what is already in the window. If AddSamples replaced the earlier samples, the batched window would hold 75 against 145 and the helper would fail, whereas the present check with its one AddSample call would still pass. An empty batch between the two parts must leave no trace. The reference window must also hold more than 100 pixel points, so that two empty curves cannot pass as equal.

The comparison runs twice, first on the whole day and then after ZoomIn. In the zoomed pass the sample at 1800 seconds is the first inside the range, while those at 0, 600 and 1200 lie before it and those at 85200, 85800 and 86400 lie after it. I do not state what should happen to the pixel points of those outer samples; I require merely that both routes treat them alike. Reset runs before each pass, so the second one starts without the samples of the first. No simulator or language is needed, so a plain TEST is enough.

@@ -169,6 +169,18 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Checks that two windows keep the same samples in the same order and draw the same points.
+void ExpectSameCurve(const CWndDrawCurve& expected, const CWndDrawCurve& actual)
+{
+    const std::vector<CurveSample> want = expected.Samples(), got = actual.Samples();
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].time, got[i].time) << "sample " << i;
+        EXPECT_DOUBLE_EQ(want[i].value, got[i].value) << "sample " << i;
+    }
+    EXPECT_EQ(expected.PixelPoints(), actual.PixelPoints());
 }
 
 // Fixture for the tests that need the simulator session, the loaded language or the replaced
@@ -642,6 +654,36 @@
     window.AddSample(1800, 0);
     ASSERT_EQ(1u, window.PixelPoints().size());
     EXPECT_EQ(window.Painter().GetPlotRect().left, window.PixelPoints()[0].x);
+}
+
+// Samples handed over in batches must leave the same curve as the same samples added singly.
+TEST(CurveWindow, BatchesOfSamplesDrawTheCurveOfSingleSamples)
+{
+    std::vector<CurveSample> samples;
+    for (uint32_t t = 0; t <= 86400; t += 600)
+        samples.push_back({static_cast<double>(t / 600), t});
+    const auto middle = samples.begin() + 70;
+    CWndDrawSpeedCurve single, batched;
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "whole day");
+        for (CWndDrawSpeedCurve* window : {&single, &batched}) {
+            window->resize(800, 400);
+            window->show();
+            QApplication::processEvents();
+            window->Reset(true);
+            if (zoomed)
+                window->ZoomIn(); // the first and last samples lie outside the range
+        }
+        for (const CurveSample& sample : samples)
+            single.AddSample(sample.time, sample.value);
+        // The second part joins the first, and an empty batch between them changes nothing.
+        batched.AddSamples(std::vector<CurveSample>(samples.begin(), middle));
+        batched.AddSamples({});
+        batched.AddSamples(std::vector<CurveSample>(middle, samples.end()));
+        // Two empty curves would be equal as well.
+        EXPECT_GT(single.PixelPoints().size(), 100u);
+        ExpectSameCurve(single, batched);
+    }
 }
 
 TEST(CurveWindow, ZoomUnderAnHourLeavesTwelveSecondsAndTemperatureReadout)
